The tests compare the output of EncodePagersDat only for a list without records, so a swapped field, a wrong byte order or a missing terminator in a real record would go unnoticed. Add a check of a filled record's exact bytes, group names included, and of a second record following the first directly. The older client reads this file, so its layout must not drift.

The present check of EncodePagersDat compares an empty list with an empty string. That confirms there is no header and no count, but it says nothing about how a record is written. An encoder that exchanged two fields, wrote the high byte first or forgot the zero byte after a text would still return "" for an empty list and pass. The layout is documented with the record declaration: 23 fields in a fixed order, little-endian words, texts with a count word, and a group list closed by a word 0. The older paging client depends on exactly that layout.

I compare the whole output for one record with an expected string built field by field. Two small helpers, EncodedWord and EncodedText, state the two encoding rules in the test itself, so the expectation does not come from the encoder it checks. The alternative is one long literal of escaped bytes. It would be just as strict, but a reader could hardly match it to the fields, and embedded zero bytes make such literals easy to get wrong. Trailing comments with the field numbers keep the order readable.

The values have to expose mistakes. A MaxPageLength of 300 is 0x012C, so its bytes must be 2C 01, and a swapped byte order shows at once. A Counter of -2 must give FE FF, which covers a negative 16-bit value. DisplayName "Dev" must give the count 4 as 04 00, then the three characters, then 00; an encoder that wrote 3 as the count passes today and fails with the new comparison. Password, DisplayName, Pin and Address get different texts, so exchanging any two of them changes the result. Reserved8 and the other empty texts still take a count of 1 and a zero byte, which is an easy case to get wrong.

The group list deserves two names, because its end is marked by a word 0 and not by a leading count. With "A" and "Night" the expected bytes are two ordinary texts followed by 00 00, so both a missing end mark and an extra count in front would fail. The fields left alone keep the defaults of LegacyPagerRecord, and the expectation spells those out too. The id is 1, since NewRecord starts a fresh list there.

A single record cannot show what lies between records, so I add a second one afterwards. The output must still begin with the first record's bytes, and the next two bytes must be the Tag word 14 of the second record. This rules out a separator or a count that appears once there are several records. The opening comment of the test file speaks of the limits of the encoding, so it has to mention the bytes as well. The encoder itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the path from a CSV line to a filled record, the numbering of records and the limits of
+ * Checks the path from a CSV line to a filled record, record numbering and the bytes and limits of
  * the encoding. Convert builds a line, reads it with the real CSV reader and fills a record that
  * starts with its defaults. An expected value that the line does not supply, such as 9999 messages
  * or the baud rate "<default>", is therefore the default of LegacyPagerRecord.
@@ -105,6 +105,47 @@
   EXPECT_EQ(again->Id, CQVDeviceList::kMaxId);
 }
 
+// A word as the file holds it: 2 bytes, the low one first.
+std::string EncodedWord(int value) {
+  return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+}
+
+// A text as the file holds it: a word with the length plus one, the characters and a zero byte.
+std::string EncodedText(const std::string& value) {
+  return EncodedWord(static_cast<int>(value.size()) + 1) + value + '\0';
+}
+
+TEST(EncodePagersDat, FieldsOfARecordInOrder) {
+  CQVDeviceList list;
+  LegacyPagerRecord* r = list.NewRecord();
+  ASSERT_NE(r, nullptr);
+  r->MessagesPerConnection = 5;
+  r->Password = "pw";
+  r->MaxPageLength = 300;  // needs both bytes of its word
+  r->Counter = -2;
+  r->SendCounter = 1;
+  r->DisplayName = "Dev";
+  r->Groups = {"A", "Night"};
+  r->Pin = "123";
+  r->Address = "5551212";
+  const std::string expected =
+      EncodedWord(14) + EncodedWord(5) + EncodedText("<default>") + EncodedText("2") +       // 1 to 4
+      EncodedText("<None>") + EncodedText("*") + EncodedText("pw") + EncodedText("") +       // 5 to 8
+      EncodedWord(300) + EncodedWord(-2) + EncodedWord(1) + EncodedText("Dev") +             // 9 to 12
+      EncodedText("A") + EncodedText("Night") + EncodedWord(0) +                             // 13, ended by 0
+      EncodedText("60") + EncodedText("8") + EncodedText("123") + EncodedText("1") +         // 14 to 17
+      EncodedText("5551212") + EncodedText("") + EncodedText("") + EncodedText("1") +        // 18 to 21
+      EncodedText("") + EncodedWord(1);                                                      // 22, 23
+  EXPECT_EQ(EncodePagersDat(list), expected);
+
+  // The next record begins right after the first one, with its own tag.
+  ASSERT_NE(list.NewRecord(), nullptr);
+  const std::string both = EncodePagersDat(list);
+  ASSERT_GT(both.size(), expected.size());
+  EXPECT_EQ(both.substr(0, expected.size()), expected);
+  EXPECT_EQ(both.substr(expected.size(), 2), EncodedWord(14));
+}
+
 TEST(EncodePagersDat, EmptyListAndOversizedText) {
   CQVDeviceList list;
   // The format has no header and no count, so a list without records gives no bytes at all.
